The NString tests compare text through GetBuffer, and such a comparison ends at the first zero byte, so a wrong length or stray trailing bytes after Trim would go unnoticed. Assign is not exercised, nor is text built from a std::string. Please extend the tests to cover both, including zero bytes when building, comparing and appending. Also pin down inner runs and empty text in Trim, single-character and full ranges in Mid, Find with a start past an earlier match, Equals on a shared prefix, and Replace with an absent character. Existing checks must stay.

The Trim loop judges its result with EXPECT_STREQ on GetBuffer, and that macro compares two C strings. It stops at the first zero byte, so it says nothing about how long the NString really is. NString keeps its text in a std::string, reports that string's size from GetLength, and hands the same string out through Str. A length fault is therefore possible in principle, and the loop as it stands cannot detect it.

A concrete case shows the weakness. Take the row with text "\ta ", mode 2 and a blank, which expects "\ta". If Trim overwrote the trailing blank with a zero byte instead of shortening the text, GetBuffer would still read as "\ta" and EXPECT_STREQ would pass, although GetLength would return 3. With a second comparison, of Str against the expected text, the same fault gives a three-byte string against a two-byte one and the check fails. I have no reason to think Trim does this today. The point is that the test should notice if it ever did.

I keep the EXPECT_STREQ line and put the Str comparison beside it. Replacing it would be shorter, but GetBuffer is a member in its own right, and the present check on it should not disappear. Comparing GetLength with strlen of the expected text would also catch the length fault, but Str compares content and length in one step and prints both strings when it fails. The failure message repeats the text and the mode, so a failing row can be identified from either check.

The Trim table itself also lacks a few shapes. The rows near its end cover an unknown mode and a leading tab, but I want one with a run of blanks between two letters, because an implementation that removed every blank would be wrong there. " a  b " with mode 2 must become "a  b". I also add empty text, where a scan from either end has nothing to look at, and ",,," trimmed from the front only, where the scan runs off the end of the text.

For Mid, the nearby checks deal with ranges that give an empty string. Since both indices are included, the smallest useful range is one where they are equal, so Mid(1, 1) on "abc" must give "b", while Mid(0, 2) must give all of "abc". A last index taken one too low would show in both. After these calls I also compare abc itself with "abc", which pins down that Mid returns a separate string and leaves its source alone. I leave a negative last index out, because the rule that indices compare unsigned and the rule that a last index below the first gives an empty string could be read as pulling in different directions there.

The Find checks next to my addition use a start of 0, 3 or -1, and the only one of them that finds anything starts at 0. An implementation that ignored a valid start and always searched from the front would pass them. With "0,4,8", a start of 1 must return 1, because the start index itself is searched. A start of 2 must return 3, where that faulty search would return 1. A start of 4 must return -1, since only the '8' remains. For Equals, the nearby pairs differ in letter case or are identical, so I add "MOVE" against "MOVE " in both orders to show that a shared prefix is not enough.

The remaining gaps are in behaviour that involves more than one object or more than literals. A Replace whose character does not occur should leave "a++b+cde" as it is. Assign should drop the old text and stay independent of its source, so the new test appends to the source afterwards and looks at the target again. It also assigns the target to itself and then assigns an empty string, which must bring the length to 0.

Zero bytes need the std::string constructor, because a plain literal passed as const char* probably ends at the first one. A five-byte text of ab, a zero byte and cd must have length 5, although GetBuffer read as a C string shows only "ab". It must not equal "ab", nor a five-byte text that differs only in its last byte. Appending a zero byte and 'e', and then one more zero byte, must give exactly eight bytes. I limit this to building, comparing and appending, which work directly on the std::string. Whether Trim, Find, Mid and Replace treat zero bytes the same way is probably so, but it still has to be checked, so I do not assert it.

Because the test code now builds std::string values throughout these cases, I include the string header directly instead of relying on the one that nstring.h brings in. The opening comment lists what the tests exercise, so it has to mention Assign and the zero-byte texts as well. NString needs no change for any of this, since each expected value follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises NString's editing and lookup members on small literal cases: Trim with a mode that
- * picks the ends, Mid's inclusive range, Find and Equals, Replace and the appends, and the helpers
- * for the program's directory.
+ * picks the ends, Mid's inclusive range, Find and Equals, Replace and the appends, Assign, text
+ * built from a std::string with zero bytes in it, and the helpers for the program's directory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/nstring.h"
 
@@ -26,11 +28,16 @@
       {",,,", 1, ',', ""},
       {"  a  ", 3, ' ', "  a  "},  // unknown mode changes nothing
       {"\ta ", 2, ' ', "\ta"},     // tabs are not blanks here
+      {" a  b ", 2, ' ', "a  b"},  // a run between other characters stays
+      {",,,", 0, ',', ""},
+      {"", 2, ' ', ""},
   };
   for (const Case& c : cases) {
     NString s(c.text);
     s.Trim(c.mode, c.ch);
     EXPECT_STREQ(s.GetBuffer(), c.expected) << "\"" << c.text << "\" mode " << c.mode;
+    // EXPECT_STREQ stops at the first zero byte; Str() also shows a wrong length.
+    EXPECT_EQ(s.Str(), c.expected) << "\"" << c.text << "\" mode " << c.mode;
   }
 }
 
@@ -47,6 +54,11 @@
   EXPECT_STREQ(abc.Mid(2, 1).GetBuffer(), "");
   // Indices compare unsigned: a negative first index is past the end.
   EXPECT_STREQ(abc.Mid(-1, 2).GetBuffer(), "");
+  // Equal indices take one character; the full range takes the whole text.
+  EXPECT_EQ(abc.Mid(1, 1).Str(), "b");
+  EXPECT_EQ(abc.Mid(0, 2).Str(), "abc");
+  // Mid returns a new string and leaves its source alone.
+  EXPECT_EQ(abc.Str(), "abc");
 }
 
 TEST(NString, FindAndEqualsAreExact) {
@@ -54,8 +66,16 @@
   EXPECT_EQ(NString("0,4").Find(',', 0), 1);
   EXPECT_EQ(NString("abc").Find('a', 3), -1);
   EXPECT_EQ(NString("abc").Find('a', -1), -1);
+  // The start index itself is searched, and matches before it are skipped.
+  NString list("0,4,8");
+  EXPECT_EQ(list.Find(',', 1), 1);
+  EXPECT_EQ(list.Find(',', 2), 3);
+  EXPECT_EQ(list.Find(',', 4), -1);
   EXPECT_EQ(NString("MOVE").Equals(NString("move")), 0);
   EXPECT_EQ(NString("MOVE").Equals(NString("MOVE")), 1);
+  // A shared prefix is not enough, whichever side is longer.
+  EXPECT_EQ(NString("MOVE").Equals(NString("MOVE ")), 0);
+  EXPECT_EQ(NString("MOVE ").Equals(NString("MOVE")), 0);
   // A null pointer builds an empty string of length 0.
   EXPECT_EQ(NString(static_cast<const char*>(nullptr)).GetLength(), 0);
 }
@@ -73,6 +93,35 @@
   NString copy(s);
   copy.AppendChar('!');
   EXPECT_STREQ(s.GetBuffer(), "a++b+cde");  // deep copy
+  // Replacing a character that does not occur leaves the text unchanged.
+  s.Replace('x', 'y');
+  EXPECT_EQ(s.Str(), "a++b+cde");
+}
+
+TEST(NString, AssignDropsTheOldTextAndCopiesDeeply) {
+  NString target("RETURN");
+  NString source("LABEL 1");
+  target.Assign(source);
+  source.AppendChar('0');
+  EXPECT_EQ(target.Str(), "LABEL 1");
+  target.Assign(target);
+  EXPECT_EQ(target.Str(), "LABEL 1");
+  target.Assign(NString());
+  EXPECT_EQ(target.GetLength(), 0);
+}
+
+TEST(NString, ZeroBytesCountWhenBuildingComparingAndAppending) {
+  const std::string raw("ab\0cd", 5);
+  NString s(raw);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.Str(), raw);
+  // Read as a C string, the buffer ends at the zero byte.
+  EXPECT_STREQ(s.GetBuffer(), "ab");
+  EXPECT_EQ(s.Equals(NString("ab")), 0);
+  EXPECT_EQ(s.Equals(NString(std::string("ab\0ce", 5))), 0);
+  s.Append(NString(std::string("\0e", 2)));
+  s.AppendChar('\0');
+  EXPECT_EQ(s.Str(), std::string("ab\0cd\0e\0", 8));
 }
 
 TEST(NString, ProgramDirectoryEndsInASlashAndQuotesAName) {
